Some backup checks can pass although the program did the wrong thing. Two tests compare a finished backup with the catalogue as read after the backup, so a backup that damages the catalogue and then copies the damage still looks right. The check for leftovers of a failed copy only finds names that continue the backup's own name. An inode comparison also holds when neither lookup succeeds. These tests should notice a changed or replaced catalogue and any stray file beside the backup. They should also cover a copy that fails under an unused name, even one byte short of complete.

The backup command has two duties: to produce a whole copy, and to leave the catalogue alone. The tests cover the first duty well. The second is checked directly in `ABackupNeverTakesThePlaceOfTheCatalogueItself`, but in the two places where a successful backup is compared through `catalogueBytes()` it is silently assumed.

The cause is the order of reading. `catalogueBytes()` reads the file at the moment it is called. In the byte-copy test both calls come after `backUp(first)` and `backUp(second)`, and at the end of the consistency test the call comes after the last `backUp(backup)`. The expected value is therefore produced after the code under test has had its chance to spoil it.

A concrete input shows it. Suppose a faulty backup truncates the catalogue to nothing and then copies it. Under the present lines `ReadWholeFile(first)` is empty and `catalogueBytes()` is empty as well, so the comparison holds. If the expected bytes are taken before any backup runs, they number more than 4096, as the failed-copy test already asserts of the catalogue, and an empty backup no longer matches them.

The second weakness is the search for leftovers. The failed-copy test joins the names in the program folder and looks for `vellixbk.vlb.` in the result. That finds a partial copy called `vellixbk.vlb.abc`, but a partial copy called `partial.tmp` gives a joined text without that piece, so the check passes with the stray file still there. The check depends on how the file writer happens to name its temporary file, which is not something this test should need to know.

The third weakness is in `InodeOf`. It ignores the result of `stat` and returns `info.st_ino` from a zeroed structure when the lookup fails. Two failed lookups then both give 0 and compare equal, which reads as "still the same file". I want a failed lookup to fail the test by itself. `EXPECT_EQ` does that and may be used in a function that returns a value, whereas a fatal assertion may not.

For the expected bytes I could take a local copy at the top of each test, as the test about the catalogue's own path does now. That leaves every new backup test free to forget it. I prefer to record the bytes and the inode once at the end of `SetUp`, after the wait for the cover shelf, because from then on none of the window's background cover reads is outstanding. `expectCatalogueUntouched` then compares both with the current state.

I also consider making that comparison in the fixture's teardown, so that it runs for every test. I decide against it, because the restore tests share the fixture and one of them lets the program close. Whether closing may legitimately write to the catalogue is a separate question that I would have to check first. An explicit call in the backup tests says what is meant and promises nothing about restore.

Reading the catalogue inside a test has one trap. With POSIX record locks, which SQLite probably uses here, closing any descriptor of a file drops the locks the process holds on it. If the helper ran while a test kept a transaction open, it could release the very lock the test relies on. In the consistency test I therefore call it only after the inner block has ended and `state` is gone, and I note the restriction beside the helper.

For leftovers, the simplest strict check is a folder that holds backups and nothing else. Comparing the whole program folder before and after would also be strict, but that folder contains the catalogue and whatever files the program keeps next to it, so a harmless lock file could break the comparison. With a separate folder the expected contents are exact: the older backup alone, or nothing. I keep the present search of the program folder as well, so a partial copy written there under the backup's name is still found.

With the earlier example, a leftover `partial.tmp` beside the older backup makes the folder list two names where one is expected, and the test fails whatever the file is called. Under correct behaviour the list is exactly `vellixbk.vlb`. The file layer writes to a temporary file beside the target and removes it when writing fails, so this expectation agrees with its stated contract.

The present failed-copy test always starts with an older file under the chosen name. The other ordinary situation is a name not used before, where a failure must leave no file at all. This matters to the user, because a truncated file with the right name looks like a usable backup. It deserves its own test, with the folder expected to be empty after the error report.

That test uses two limits: 4096 bytes and one byte less than the catalogue's size. The first stops the copy early. The second is the boundary where a copy is most easily mistaken for a complete one, because only the last byte is refused. I leave out a limit of almost nothing: any small file written on the way would then hit it first, and the test would no longer be about the copy. Both limits should give one error that carries the path and the `EFBIG` text, an empty folder and an unchanged catalogue.

After the limits are gone, the same test makes the backup again under the same name. It should equal the recorded bytes and be the only file in the folder. This pins down that the failures left nothing behind that would get in the way of a later attempt.

The test about the catalogue's own path loses its local copies and uses the shared comparison, which still covers both inode and bytes. I compare the bytes with `EXPECT_TRUE` and print only the two sizes, because `EXPECT_EQ` would put raw bytes from the start of a database into the output. The program itself needs no change for any of this: the new expectations follow from what the existing checks and the contract of the file functions already require.

@@ -30,11 +30,12 @@
 namespace {
 
 // Gives the file-system identity of the file at the path, so a test can tell the file the program
-// has open from another one put under the same name, whatever their bytes.
+// has open from another one put under the same name, whatever their bytes. A path that cannot be
+// looked up fails the test: two failed lookups would both give 0 and pass for the same file.
 ino_t InodeOf(const QString& path)
 {
     struct stat info {};
-    ::stat(path.toLocal8Bit().constData(), &info);
+    EXPECT_EQ(::stat(path.toLocal8Bit().constData(), &info), 0) << path.toStdString();
     return info.st_ino;
 }
 
@@ -58,9 +59,35 @@
         // Waiting until the shelf has no pending covers keeps a background read from touching or
         // holding the catalogue while a test copies, locks or compares it.
         EXPECT_TRUE(QTest::qWaitFor([] { return Form_Main->Panel_Book->Covers()->pendingCount() == 0; }));
-    }
-
+        // Taken before any command runs, so that a command that changes the catalogue cannot change
+        // what it is compared with.
+        bytesAsSetUp = catalogueBytes();
+        inodeAsSetUp = InodeOf(database);
+    }
+
+    // The catalogue's bytes as they are now.
     QByteArray catalogueBytes() const { return ReadWholeFile(database); }
+
+    // The catalogue is still the file SetUp() left, byte for byte. Not to be asked while a test
+    // holds a lock on the catalogue: closing the file after reading it drops the locks this
+    // process has on it.
+    void expectCatalogueUntouched() const
+    {
+        EXPECT_EQ(InodeOf(database), inodeAsSetUp);
+        const QByteArray now = catalogueBytes();
+        // Only the sizes are printed: the bytes are a whole database.
+        EXPECT_TRUE(now == bytesAsSetUp) << now.size() << " bytes now, " << bytesAsSetUp.size() << " before";
+    }
+
+    // A path for a backup in a folder that holds backups and nothing else, so that whatever a
+    // backup leaves beside its target shows in backupsLeft(), under any name.
+    QString backupPath(const QString& name)
+    {
+        EXPECT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("backups")));
+        return folder.path(QStringLiteral("backups/") + name);
+    }
+
+    QStringList backupsLeft() const { return FolderEntries(folder.path(QStringLiteral("backups"))); }
 
     // "Backup Data" with the save dialog answering `answer`.
     void backUp(const std::optional<QString>& answer)
@@ -94,6 +121,9 @@
     }
 
     QString database;
+    // The catalogue at the end of SetUp().
+    QByteArray bytesAsSetUp;
+    ino_t inodeAsSetUp = 0;
 };
 
 } // namespace
@@ -109,8 +139,11 @@
 
     backUp(first);
     backUp(second); // the dialog has asked before accepting an existing name
-    EXPECT_EQ(ReadWholeFile(first), catalogueBytes());
-    EXPECT_EQ(ReadWholeFile(second), catalogueBytes());
+    // Compared with the catalogue from before the first backup: read only now, it would agree with
+    // the backups even if backing up had damaged it.
+    EXPECT_EQ(ReadWholeFile(first), bytesAsSetUp);
+    EXPECT_EQ(ReadWholeFile(second), bytesAsSetUp);
+    expectCatalogueUntouched();
 
     // take() hands back every prompt shown so far and clears the record, so later checks see only
     // new prompts.
@@ -201,7 +234,7 @@
 
 TEST_F(BackupRestoreTest, AFailedCopyIsReportedAndTheOlderBackupUnderThatNameSurvives)
 {
-    const QString backup = folder.path(QStringLiteral("vellixbk.vlb"));
+    const QString backup = backupPath(QStringLiteral("vellixbk.vlb"));
     WriteWholeFile(backup, "last week's backup");
     // The catalogue must be bigger than the limit, else the copy would finish before the limit
     // bites.
@@ -218,10 +251,43 @@
     EXPECT_TRUE(errors[0].contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << errors[0].toStdString();
     EXPECT_EQ(prompt.shown().back().caption, QStringLiteral("Tomekeep"));
     EXPECT_EQ(ReadWholeFile(backup), QByteArray("last week's backup"));
-    // No file named after the backup with a further suffix is left, so whatever partial copy the
-    // failed backup wrote is gone.
+    // The older backup is alone in its folder, so whatever partial copy the failed backup wrote
+    // there is gone, however it was named.
+    EXPECT_EQ(backupsLeft(), QStringList{QStringLiteral("vellixbk.vlb")});
+    // Nor does the program folder hold a file named after the backup with a further suffix.
     EXPECT_FALSE(FolderEntries(folder.path()).join(QLatin1Char(' ')).contains(QStringLiteral("vellixbk.vlb.")));
+    expectCatalogueUntouched();
     EXPECT_TRUE(Form_Main->isVisible());
+}
+
+TEST_F(BackupRestoreTest, AFailedCopyUnderANewNameLeavesNoFileEvenOneByteShortOfTheWhole)
+{
+    const QString backup = backupPath(QStringLiteral("new.vlb"));
+    const long size = static_cast<long>(bytesAsSetUp.size());
+    ASSERT_GT(size, 4096);
+    // The disk fills up part way, and just before the last byte: a file cut short there would be
+    // the easiest to take for a whole backup.
+    for (const long room : {4096L, size - 1}) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room << " of " << size << " bytes");
+        {
+            const FileSizeLimit limit(room);
+            backUp(backup);
+        }
+        const QStringList errors = prompt.texts(QStringLiteral("error"));
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors[0].contains(backup)) << errors[0].toStdString();
+        EXPECT_TRUE(errors[0].contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << errors[0].toStdString();
+        prompt.take();
+        // Neither a file under the chosen name nor a partial copy under another.
+        EXPECT_EQ(backupsLeft(), QStringList());
+        expectCatalogueUntouched();
+    }
+    // With room again, the same name takes a whole backup.
+    backUp(backup);
+    EXPECT_TRUE(prompt.texts(QStringLiteral("error")).isEmpty());
+    EXPECT_TRUE(ReadWholeFile(backup) == bytesAsSetUp);
+    EXPECT_EQ(backupsLeft(), QStringList{QStringLiteral("new.vlb")});
+    expectCatalogueUntouched();
 }
 
 TEST_F(BackupRestoreTest, NoBackupWhileTheCatalogueIsNotConsistentOnDisk)
@@ -258,11 +324,15 @@
         ASSERT_EQ(errors.size(), 1);
         EXPECT_TRUE(errors[0].contains(QStringLiteral("no backup was made"))) << errors[0].toStdString();
         EXPECT_EQ(ReadWholeFile(backup), QByteArray("the backup before"));
+        // The arrangement is undone by now, so reading the catalogue disturbs no lock.
+        expectCatalogueUntouched();
         prompt.take();
     }
-    // Once the catalogue is whole again, the backup is made.
+    // Once the catalogue is whole again, the backup is made, of the catalogue as it was before the
+    // refusals.
     backUp(backup);
-    EXPECT_EQ(ReadWholeFile(backup), catalogueBytes());
+    EXPECT_EQ(ReadWholeFile(backup), bytesAsSetUp);
+    expectCatalogueUntouched();
     EXPECT_TRUE(prompt.texts(QStringLiteral("error")).isEmpty());
 }
 
@@ -301,18 +371,14 @@
 
 TEST_F(BackupRestoreTest, ABackupNeverTakesThePlaceOfTheCatalogueItself)
 {
-    const QByteArray before = catalogueBytes();
-    // Taken before the attempt, so a catalogue replaced under its own name would show a different
-    // inode.
-    const ino_t inode = InodeOf(database);
     // The save dialog is answered with the catalogue's own path.
     backUp(database);
     const QStringList errors = prompt.texts(QStringLiteral("error"));
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QStringLiteral("is the catalogue itself"))) << errors[0].toStdString();
-    // Still the file the program has open.
-    EXPECT_EQ(InodeOf(database), inode);
-    EXPECT_EQ(catalogueBytes(), before);
+    // Still the file the program has open: a catalogue replaced under its own name would show a
+    // different inode, even with the same bytes.
+    expectCatalogueUntouched();
 }
 
 TEST_F(BackupRestoreTest, AnsweringNoToTheRestoreQuestionStartsNothing)
